A QUOR_STORE value that begins with "~/", or a SQLite URI that begins with "file:~/", is used literally when no shell has expanded it, for example when it comes from a desktop entry, a service file or a quoted assignment. The path then points into a folder called "~" below the working directory. Both forms should mean the user's home folder, so that one setting works for every user.

configuredStoreLocation() reads QUOR_STORE and, if the value is not empty, returns it unchanged. A tilde is normally expanded by the shell, but only when it is unquoted and at the start of a word or an assignment. If the variable is set any other way, the tilde reaches the program as an ordinary character. quorStore() then passes that string to openStore(), and the path is resolved against whatever working directory the process happens to have. The user sees either a store that cannot be opened or, in the worst case, a different file from the intended one.

I want to expand the value in configuredStoreLocation() and not in openStore(). The problem belongs to the environment variable, and configuredStoreLocation() is where the variable is read, so any other user of that function gets the same resolved location that quorStore() opens. openStore() takes a location from its caller, and I see no reason to reinterpret that. Only a leading "~/" counts: a bare "~" cannot usefully name a store file, and a tilde further along is a legal character in a file name. PostgreSQL addresses start with their scheme, so they pass through untouched.

The URI form needs separate treatment, because TSqliteStore also accepts a "file:" URI, for instance to open a store with mode=ro. SQLite decodes percent escapes in such a path and ends the path at "?" or "#". A home folder with one of those characters in its name would therefore break if I pasted it in raw. QUrl::fromLocalFile() with FullyEncoded produces the right text, and the rest of the value, including its query, is kept as the user wrote it. For the plain form I append the remainder to QDir::homePath() directly. QDir::filePath() would return "/x" for "~//x", because the remainder would then look like an absolute path.

Take a home folder of /home/kasse. Today "~/shop.sqlite" comes back as "~/shop.sqlite"; afterwards it is "/home/kasse/shop.sqlite". Today "file:~/shop.sqlite?mode=ro" also comes back unchanged; afterwards it is "file:///home/kasse/shop.sqlite?mode=ro". A value such as "/srv/shop.sqlite" is returned as it is, before and after. One behaviour does change for existing setups: somebody who really keeps a store in a folder named "~" below the working directory has to write "./~/shop.sqlite" from then on.

The comment in quorStore() says that a configured store is taken as it is, which is no longer quite true once the tilde is expanded. What it means to explain is that mkpath() runs only when QUOR_STORE is empty, and that stays so; I will reword it to say exactly this. A test should set QUOR_STORE to both tilde forms and compare the result with QDir::homePath(). It should also pin down that an absolute path, a bare "~" and a postgresql:// address come back unchanged, and that a home folder with a space or a "%" in its name is encoded in the URI form only.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace
 {
@@ -19,6 +20,23 @@
 QByteArray savepointStatement(const char* verb, std::size_t level)
 {
     return QByteArray(verb) + " quor_" + QByteArray::number(qulonglong(level));
+}
+
+// "~/" at the start of a configured store's path means the user's home folder,
+// as in a shell. A shell does not expand it between quotes, and a desktop entry
+// or a service file passes no shell at all, so it can arrive here as written.
+QString withHomeFolder(const QString& location)
+{
+    const QLatin1String home("~/");
+    if (location.startsWith(home))
+        return QDir::homePath() + location.mid(1);
+    // SQLite decodes the path of a "file:" URI: a "%", "?" or "#" in the name
+    // of the home folder must be encoded there.
+    const QLatin1String scheme("file:");
+    if (location.startsWith(scheme) && location.mid(scheme.size()).startsWith(home))
+        return QUrl::fromLocalFile(QDir::homePath()).toString(QUrl::FullyEncoded) +
+               location.mid(scheme.size() + 1);
+    return location;
 }
 } // namespace
 
@@ -100,7 +118,7 @@
 {
     const QString configured = qEnvironmentVariable("QUOR_STORE");
     if (!configured.isEmpty())
-        return configured;
+        return withHomeFolder(configured);
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(base).filePath(QStringLiteral("quor/settings.sqlite"));
 }
@@ -123,8 +141,9 @@
 {
     auto& store = storeSlot();
     if (!store) {
-        // The suite's own folder is created on first use; a configured store is
-        // taken as it is, so that a mistyped path fails instead of making a new store.
+        // The suite's own folder is created on first use; the folder of a
+        // configured store is not, so that a mistyped path fails instead of
+        // making a new store.
         if (qEnvironmentVariableIsEmpty("QUOR_STORE"))
             QDir().mkpath(QFileInfo(configuredStoreLocation()).absolutePath());
         store = openStore(configuredStoreLocation());
